A windowed control can lose track of its widget, and nothing reports it. If the widget arrives after the control already has a form, it is never attached to that form's window. A second widget silently replaces the first, which is then never freed by the control. A form without a window is accepted as parent, and a failed insertion leaves the control naming a form that does not hold it. Late widgets should land on the form, a replacement or a windowless form should raise an error naming the control, and a failed insertion should leave the control without a parent.

TWinControl keeps two facts that have to agree: the form that the control belongs to, and the Qt parent of its widget. Today only TWinControl::SetParent aligns them, by passing the form's Window() to the widget's setParent. SetWidget just stores the pointer and calls Changed, so it relies on being called before the control gets a form. The constructors of TMemo and TListBox do call it that early, which is why the normal path works, but nothing enforces the order or reports a mistake.

Take a control that has a form, bounds 10, 50, 150, 30, and no widget yet. With the present lines, SetWidget stores the widget and calls Changed with those bounds, but the widget still has no Qt parent. Changed probably applies geometry and visibility, and Qt shows a parentless widget as a separate top-level window, so the control would appear at 10, 50 on the desktop instead of on the form. With the new lines, the widget first becomes a child of the form's window and is raised, so the same bounds are relative to the form. I prefer attaching it to throwing here, because the request is clear and can be carried out.

A second widget is different. Suppose a control holds widget A and SetWidget receives B. Today widget_ simply becomes B; A is no longer reachable from the control, and the destructor deletes only B. If A is already on the form, it also stays there and can still take input. Deleting A and accepting B would be possible, but a subclass may still hold pointers into A, so I refuse B with an Exception that names the control. Passing null while a widget is set meets the same refusal, because it would lose A in the same way. Passing A again remains harmless and only runs Changed.

Refusing raises the question of who frees B. The control is meant to own what it is given, and callers pass a fresh new expression, so a throw would leak B. I therefore hold the argument in a std::unique_ptr until the control has accepted it, which needs the memory header. The same holder covers the case where the form turns out to have no window. If the throw happens inside a subclass constructor, the TWinControl destructor still runs and deletes the widget that was accepted earlier.

A form whose Window() is null is the third case. The present SetParent passes that null straight to setParent, which has the same effect as having no form, while the control believes it has one. A small local function now returns the window, or throws with the names of both the control and the form. SetParent calls it before TControl::SetParent, so a refusal leaves the control on its old form. Passing a null form is still the ordinary way to detach and gives a null window. A control that has no widget yet is not checked at that point; the check then happens when the widget arrives.

The last gap is in TControl::SetParent. It sets parent_ before calling InsertControl, so if that call throws, the control names a form that does not list it. Restoring the old parent would need another insertion, which could fail as well and could change the stacking order. Clearing parent_ and rethrowing is simpler and honest. This assumes that InsertControl has not stored the control when it throws; it probably just appends to a vector, but that should be checked.

TWinControl::SetParent has to follow that failure, because the widget would otherwise remain a child of the old form's window. When the base call throws and Parent() is null, the widget is detached, and Qt hides a widget whose parent changes. The original exception passes on unchanged. The Parent() test matters because an exception raised before the control leaves its old form should not pull the widget away.

Tests can use a small subclass that exposes SetWidget. They should pin down that a widget given after the form has the form's Window() as its parentWidget, that a second widget throws and is destroyed while the first stays in place, and that the message contains the control's name. A control refused during construction probably has no name yet, so the quotes in its message would be empty. The insertion failure is hard to provoke without a hook in TForm, so I would check that path by reading.

@@ -4,7 +4,21 @@
 
 #include <QWidget>
 
+#include <memory>
+
 #include "platform/vcl/FormWindow.h"
+
+namespace {
+
+// The window that holds the widget of a control on the form; null without a
+// form. On a form without a window the widget would become a window of its own.
+QWidget* WindowFor(const TControl& control, TForm* form) {
+    if (form && !form->Window())
+        throw Exception("Cannot place control \"" + control.Name() + "\": form \"" + form->Name() + "\" has no window");
+    return form ? form->Window() : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,8 +33,15 @@
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
-    if (parent_)
+    if (!parent_)
+        return;
+    try {
         parent_->InsertControl(this);
+    } catch (...) {
+        // The form does not hold the control, so the control must not name it.
+        parent_ = nullptr;
+        throw;
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -72,17 +93,37 @@
 TWinControl::~TWinControl() { delete widget_; }
 
 void TWinControl::SetParent(TForm* parent) {
-    TControl::SetParent(parent);
+    // Looked up first, so that a refusal leaves the control where it is.
+    QWidget* window = widget_ ? WindowFor(*this, parent) : nullptr;
+    try {
+        TControl::SetParent(parent);
+    } catch (...) {
+        // A control that is on no form must not leave its widget on the old one.
+        if (widget_ && !Parent())
+            widget_->setParent(nullptr);
+        throw;
+    }
     if (!widget_)
         return;
-    widget_->setParent(parent ? parent->Window() : nullptr);
+    widget_->setParent(window);
     // Later windowed controls lie above earlier ones.
     widget_->raise();
     Changed(Left(), Top(), Width(), Height(), Visible());
 }
 
 void TWinControl::SetWidget(QWidget* widget) {
-    widget_ = widget;
+    if (widget != widget_) {
+        // Owned from here on, so that a refused widget is destroyed.
+        std::unique_ptr<QWidget> owned(widget);
+        if (widget_)
+            throw Exception("Cannot set the widget of control \"" + Name() + "\": it already has one");
+        // The control may have been put on its form before.
+        if (QWidget* window = WindowFor(*this, Parent())) {
+            widget->setParent(window);
+            widget->raise();
+        }
+        widget_ = owned.release();
+    }
     Changed(Left(), Top(), Width(), Height(), Visible());
 }
 
